The native tests check that a fault on an unknown or misspelt call name is refused, and that a correct name is accepted. They do not check that an accepted fault then does anything. Many tests of error handling rest on those faults, so a fault that quietly has no effect would leave them meaningless. Cover injected failures for attribute queries, searches, file and folder creation, reads, writes, text conversion, and long and temporary path queries. Also cover occurrence counting, injected exceptions, and actions run before a call. All existing checks stay.

The checks on fault injection stop at the door. Three EXPECT_THROW lines show that "CreatFileW", "LoadLibraryExW" and "createfilew" are refused, and one EXPECT_NO_THROW shows that FailCall takes "CreateFileW" with kErrorAccessDenied. The test ends there. No CreateFileW call follows, so nothing in that test shows that the accepted fault reaches the call it names.

That is a real weakness, because refusing misspelt names exists to keep a fault from silently injecting nothing. A correctly spelt fault that never fires has the same effect. A test that injects an error and then expects graceful handling would exercise the ordinary success path instead, and depending on what it checks, it could still pass.

The contract I want to pin is the one FakeWindows declares: a failed call returns its own failure value and sets the last error, occurrences count from 1, and 0 means every call. ThrowOnCall raises instead, and OnCall runs an action just before a call that then goes ahead. I cannot confirm the implementation from the tests alone, so I expect only what that contract states, plus the plain consequence that a failed call has not done its work.

The simplest example is the accepted fault itself. Today FailCall("CreateFileW", kErrorAccessDenied) is expected not to throw, and an implementation that dropped the fault would satisfy that. With the new lines, C:\f exists and is opened twice for reading. Both calls must return InvalidHandleValue() with kErrorAccessDenied as the last error. If the fault were dropped, the first open would return a valid handle and the test would fail.

Failure values differ between calls, so one generic case is not enough. GetFileAttributesW fails with kInvalidFileAttributes, FindFirstFileW and CreateFileW with an all-bits-set handle, the conversions and path queries with 0, and the rest of the calls I cover with false. A single table would need a callable per row and would hide those differences. I prefer a short test beside each group of calls, so that the failure case sits next to the normal behaviour.

The choice of error code matters too. If I injected kErrorFileNotFound into an attribute query, a lookup that went wrong for another reason could produce the same code. In the new fault cases I therefore use kErrorNotReady, which belongs to a drive without media, and no drive in these cases lacks media. Where a test injects several faults, I also clear the last error before the later ones, so that a code left by an earlier fault cannot satisfy the next check.

Most faults are set on one occurrence, with a successful call after the failure. That proves two things at once: the fault fires on the right call, and it does not stick. For searches, the first FindFirstFileW must fail and leave no search open, while the second must succeed. FindNextFileW then fails once with kErrorNotReady, which is distinct from the normal end of a listing, and the following call must still deliver an entry.

For CreateFileW, the return value alone would miss the most harmful mistake. With kCreateAlways, a fake that opened the file first and reported failure afterwards would already have truncated it. So the file starts with "old", and after the injected failure its content must still be "old" and no file may be open. The second call goes through and the content becomes empty. CreateDirectoryW gets the same treatment: the folder must be absent after the failure and present after the retry.

Conversions usually come in pairs, a size query and then the conversion proper, and both count as calls of the same name. That makes occurrence 2 the interesting one. Converting u"abc" to code page 1252 must return 3 for the size query, 0 with kErrorNotReady for the second call, and 3 again for the third, with "abc" in the buffer. The UTF-8 decoder follows the same sequence in the other direction.

Reads and writes need a failure in the middle. From a file holding "abc", the first ReadFile takes "ab", the second fails, and the third must still return "c", so the failed call has not moved the position. For writing, "12" succeeds, "xx" fails and "34" succeeds, which leaves "1234". I do not check the byte count after an injected failure, because the declared contract says nothing about it and I would only be guessing.

Occurrence counting also interacts with ForgetCalls, which restarts the counts. I set a fault on the second GetFileAttributesW call, make one call, and forget the record. The next call is then the first again and must succeed, and the one after it must fail. If the count were not restarted, the failure would come one call too early. CallCount must end at 3, which also shows that a failed call is still recorded.

Exceptions and actions share one test because both are about timing. An exception thrown from CreateFileW must leave "old" in place and no file open, since it comes before the call does any work. An action on the second attribute query adds the file, so the first query reports kErrorFileNotFound and the second returns kFileAttributeArchive. An action that ran too late would leave the second query failing as well.

The long path and temporary path queries live in the second namespace block, where os names are qualified, so their fault case goes there and follows that style. For C:\Long Name the size query returns 13, the 12 units plus the terminator. The second call then fails with 0, and the third returns 12. GetTempPathW with C:\Gone\ gives 9, then 0, then 8, which matches the 9 and 8 that the neighbouring checks already expect without a fault.

The opening comment needs a small addition. It says that the cases were observed on Wine or follow Windows, and that is untrue of injected faults, which are the fake's own promise and not system behaviour. I name FakeWindows.h there as their source and explain the error code. No new include is needed: std::runtime_error comes from the stdexcept header that std::invalid_argument already relies on, and the constants are already available to these tests.

@@ -1,6 +1,9 @@
 // The fake Windows is only worth its tests if it answers as Windows does.
 // These cases were observed on Wine (and, where Wine departs from Windows'
 // documented behaviour, follow Windows, as marked).
+//
+// The Injected... cases check the faults that tests set, as FakeWindows.h promises them. They use
+// kErrorNotReady: no drive here lacks media, so that code can only come from the fault.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +158,32 @@
     EXPECT_EQ(windows.files.OpenSearches(), 0);
 }
 
+// Each fault is set on the first call of its name, so the second call shows the normal answer.
+TEST(FakeWindows, InjectedFaultsFailAttributeQueriesAndSearches) {
+    FakeWindows windows;
+    windows.files.AddFile(u"C:\\probe\\f.txt");
+    windows.FailCall("GetFileAttributesW", kErrorNotReady, 1);
+    windows.FailCall("FindFirstFileW", kErrorNotReady, 1);
+    windows.FailCall("FindNextFileW", kErrorNotReady, 1);
+
+    EXPECT_EQ(windows.GetFileAttributesW(u"C:\\probe\\f.txt"), kInvalidFileAttributes);
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);
+    EXPECT_EQ(windows.GetFileAttributesW(u"C:\\probe\\f.txt"), kFileAttributeArchive);
+
+    FindData found;
+    windows.SetLastError(0);
+    EXPECT_EQ(windows.FindFirstFileW(u"C:\\probe\\*", found), InvalidHandleValue());
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);
+    EXPECT_EQ(windows.files.OpenSearches(), 0);
+    const SearchHandle search = windows.FindFirstFileW(u"C:\\probe\\*", found);
+    ASSERT_NE(search, InvalidHandleValue());
+    windows.SetLastError(0);
+    EXPECT_FALSE(windows.FindNextFileW(search, found));
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);  // not the end of the listing
+    EXPECT_TRUE(windows.FindNextFileW(search, found));
+    EXPECT_TRUE(windows.FindClose(search));
+}
+
 // The writer shares only reading. A later open must therefore ask for nothing more than reading,
 // and it must itself share writing, because the writer already holds write access. A second writer
 // fails the first rule, and a reader that shares only reading fails the second.
@@ -241,6 +270,32 @@
     EXPECT_EQ(windows.GetLastError(), kErrorPathNotFound);
 }
 
+// A failed creation must not have happened: the file keeps its content and the folder is absent.
+TEST(FakeWindows, InjectedFaultsFailCreationWithoutTouchingTheFiles) {
+    FakeWindows windows;
+    windows.files.AddFile(u"C:\\p\\f", "old");
+    windows.FailCall("CreateFileW", kErrorNotReady, 1);
+    windows.FailCall("CreateDirectoryW", kErrorNotReady, 1);
+
+    EXPECT_EQ(windows.CreateFileW(u"C:\\p\\f", kGenericWrite, kFileShareRead, kCreateAlways, 0),
+              InvalidHandleValue());
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);
+    EXPECT_EQ(windows.files.FileContent(u"C:\\p\\f"), "old");
+    EXPECT_EQ(windows.files.OpenFiles(), 0);
+    const FileHandle h =
+        windows.CreateFileW(u"C:\\p\\f", kGenericWrite, kFileShareRead, kCreateAlways, 0);
+    ASSERT_NE(h, InvalidHandleValue());
+    EXPECT_EQ(windows.files.FileContent(u"C:\\p\\f"), "");
+    EXPECT_TRUE(windows.CloseHandle(h));
+
+    windows.SetLastError(0);
+    EXPECT_FALSE(windows.CreateDirectoryW(u"C:\\p\\new"));
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);
+    EXPECT_FALSE(windows.files.Exists(u"C:\\p\\new"));
+    EXPECT_TRUE(windows.CreateDirectoryW(u"C:\\p\\new"));
+    EXPECT_TRUE(windows.files.IsFolder(u"C:\\p\\new"));
+}
+
 // Each case is converted twice. The first call passes no buffer and learns the byte count; the
 // second writes into a buffer of exactly that size and must return the same count. Characters that
 // a code page cannot hold, and unpaired surrogates, come out as '?'. An emoji becomes two '?', one
@@ -347,6 +402,28 @@
     EXPECT_EQ(windows.GetLastError(), kErrorInvalidFlags);
 }
 
+// The size query counts as the first call, so a fault on the second hits the conversion itself.
+TEST(FakeWindows, InjectedFaultsFailAConversionAfterItsSizeQuery) {
+    FakeWindows windows;
+    windows.FailCall("WideCharToMultiByte", kErrorNotReady, 2);
+    windows.FailCall("MultiByteToWideChar", kErrorNotReady, 2);
+
+    char bytes[3] = {};
+    EXPECT_EQ(windows.WideCharToMultiByte(1252, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(windows.WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);
+    EXPECT_EQ(windows.WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+
+    char16_t units[3] = {};
+    windows.SetLastError(0);
+    EXPECT_EQ(windows.MultiByteToWideChar(kCpUtf8, 0, "abc", 3, nullptr, 0), 3);
+    EXPECT_EQ(windows.MultiByteToWideChar(kCpUtf8, 0, "abc", 3, units, 3), 0);
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);
+    EXPECT_EQ(windows.MultiByteToWideChar(kCpUtf8, 0, "abc", 3, units, 3), 3);
+    EXPECT_EQ(std::u16string(units, 3), u"abc");
+}
+
 // A handle opened only for writing cannot read: ReadFile fails with access denied and sets the
 // count to 0, overwriting the 99 it started with. A reader then sees the 3-byte size and reads 2
 // bytes, then the 1 that is left although 8 were asked, then 0 with success at the end.
@@ -378,6 +455,33 @@
     windows.CloseHandle(reader);
 }
 
+// The second read and the second write fail. The third of each goes on where the first stopped.
+TEST(FakeWindows, InjectedFaultsFailReadsAndWritesMidWay) {
+    FakeWindows windows;
+    windows.files.AddFile(u"C:\\f", "abc");
+    windows.FailCall("ReadFile", kErrorNotReady, 2);
+    windows.FailCall("WriteFile", kErrorNotReady, 2);
+    char bytes[8] = {};
+    std::uint32_t count = 0;
+
+    void* const reader = windows.CreateFileW(u"C:\\f", kGenericRead, kFileShareRead, kOpenExisting, 0);
+    EXPECT_TRUE(windows.ReadFile(reader, bytes, 2, &count));
+    EXPECT_FALSE(windows.ReadFile(reader, bytes, 8, &count));
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);
+    EXPECT_TRUE(windows.ReadFile(reader, bytes, 8, &count));
+    EXPECT_EQ(std::string(bytes, count), "c");
+    EXPECT_TRUE(windows.CloseHandle(reader));
+
+    void* const writer = windows.CreateFileW(u"C:\\f", kGenericWrite, kFileShareRead, kCreateAlways, 0);
+    EXPECT_TRUE(windows.WriteFile(writer, "12", 2, &count));
+    windows.SetLastError(0);
+    EXPECT_FALSE(windows.WriteFile(writer, "xx", 2, &count));
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);
+    EXPECT_TRUE(windows.WriteFile(writer, "34", 2, &count));
+    EXPECT_TRUE(windows.CloseHandle(writer));
+    EXPECT_EQ(windows.files.FileContent(u"C:\\f"), "1234");
+}
+
 // With the allocate flag the text is allocated for the caller. "Access is denied." is 17 units,
 // and with its CR LF that makes 19. The fake counts one allocation until LocalFree releases it and
 // returns null. An unknown id fails with kErrorMrMidNotFound and leaves the pointer null.
@@ -409,6 +513,46 @@
     EXPECT_THROW(windows.ThrowOnCall("LoadLibraryExW", 0, [] {}), std::invalid_argument);
     EXPECT_THROW(windows.OnCall("createfilew", 1, [] {}), std::invalid_argument);
     EXPECT_NO_THROW(windows.FailCall("CreateFileW", kErrorAccessDenied));
+    // Accepted without an occurrence, the fault hits every call.
+    windows.files.AddFile(u"C:\\f");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        windows.SetLastError(0);
+        EXPECT_EQ(windows.CreateFileW(u"C:\\f", kGenericRead, kFileShareRead, kOpenExisting, 0),
+                  InvalidHandleValue());
+        EXPECT_EQ(windows.GetLastError(), kErrorAccessDenied);
+    }
+}
+
+// ForgetCalls restarts the count but keeps the fault, so the call after it is the first again.
+TEST(FakeWindows, InjectedFaultsCountCallsFromTheLastForgetting) {
+    FakeWindows windows;
+    windows.files.AddFile(u"C:\\f");
+    windows.FailCall("GetFileAttributesW", kErrorNotReady, 2);
+    EXPECT_EQ(windows.GetFileAttributesW(u"C:\\f"), kFileAttributeArchive);
+    windows.ForgetCalls();
+    EXPECT_EQ(windows.CallCount("GetFileAttributesW"), 0);
+    EXPECT_EQ(windows.GetFileAttributesW(u"C:\\f"), kFileAttributeArchive);
+    EXPECT_EQ(windows.GetFileAttributesW(u"C:\\f"), kInvalidFileAttributes);
+    EXPECT_EQ(windows.GetLastError(), kErrorNotReady);
+    EXPECT_EQ(windows.GetFileAttributesW(u"C:\\f"), kFileAttributeArchive);
+    EXPECT_EQ(windows.CallCount("GetFileAttributesW"), 3);  // the failed one included
+}
+
+// The exception comes before the file is truncated, and the action before the file is looked up.
+TEST(FakeWindows, InjectedExceptionsAndActionsComeBeforeTheCall) {
+    FakeWindows windows;
+    windows.files.AddFile(u"C:\\p\\f", "old");
+    windows.ThrowOnCall("CreateFileW", 1, [] { throw std::runtime_error("broken mid-way"); });
+    EXPECT_THROW(windows.CreateFileW(u"C:\\p\\f", kGenericWrite, kFileShareRead, kCreateAlways, 0),
+                 std::runtime_error);
+    EXPECT_EQ(windows.files.FileContent(u"C:\\p\\f"), "old");
+    EXPECT_EQ(windows.files.OpenFiles(), 0);
+
+    windows.OnCall("GetFileAttributesW", 2, [&windows] { windows.files.AddFile(u"C:\\p\\late"); });
+    EXPECT_EQ(windows.GetFileAttributesW(u"C:\\p\\late"), kInvalidFileAttributes);
+    EXPECT_EQ(windows.GetLastError(), kErrorFileNotFound);
+    EXPECT_EQ(windows.GetFileAttributesW(u"C:\\p\\late"), kFileAttributeArchive);
 }
 
 }  // namespace
@@ -449,5 +593,26 @@
     EXPECT_EQ(std::u16string(buffer), u"C:\\Gone\\");
 }
 
+// The size query succeeds, the call that should fill the buffer fails, and a retry succeeds.
+TEST(FakeWindows, InjectedFaultsFailLongAndTemporaryPathQueries) {
+    fake::FakeWindows windows;
+    windows.files.AddFolder(u"C:\\Long Name");
+    windows.tempPath = u"C:\\Gone\\";
+    windows.FailCall("GetLongPathNameW", os::kErrorNotReady, 2);
+    windows.FailCall("GetTempPathW", os::kErrorNotReady, 2);
+    char16_t buffer[64] = {};
+
+    EXPECT_EQ(windows.GetLongPathNameW(u"C:\\Long Name", nullptr, 0), 13u);
+    EXPECT_EQ(windows.GetLongPathNameW(u"C:\\Long Name", buffer, 64), 0u);
+    EXPECT_EQ(windows.GetLastError(), os::kErrorNotReady);
+    EXPECT_EQ(windows.GetLongPathNameW(u"C:\\Long Name", buffer, 64), 12u);
+
+    windows.SetLastError(0);
+    EXPECT_EQ(windows.GetTempPathW(0, nullptr), 9u);
+    EXPECT_EQ(windows.GetTempPathW(64, buffer), 0u);
+    EXPECT_EQ(windows.GetLastError(), os::kErrorNotReady);
+    EXPECT_EQ(windows.GetTempPathW(64, buffer), 8u);
+}
+
 }  // namespace
 }  // namespace tollik
